A block may use all 64 pins that a PinSet holds, such as a header of 32 pairs, but caredPins has no defined answer for one that size. Support such full-size blocks, so that a position's colours can be relied on; smaller blocks should keep their results.

caredPins starts from a mask of every pin. For a header it computes that mask as one shifted left by twice the number of pairs, minus one, and for a dip block as one shifted by the switch count, minus one. PinSet is a 64-bit unsigned integer, and the program allows a header up to 32 pairs precisely because their pins still fit. At that size the shift count is 64, which equals the width of the type, so the shift is undefined behaviour in C++.

Three header pairs shift by 6 and give 0b111111, which is right. With 32 pairs, a processor that takes the shift count modulo 64 would probably leave one unshifted, so the subtraction gives 0: no pin is cared for, as if the position were "x". A caller compares the set for each written position with the one for an empty QString to see whether any position leaves pins open. If both come out as 0, that difference is lost. Under the new lines three pairs still give 0b111111, while 32 pairs give a set with all 64 bits on.

I put the mask in a helper, allPins, beside the other file-local helper. It takes its count from pinCount, which already knows the pins of each kind, so the conditional chain in caredPins no longer repeats that knowledge. When the count reaches the digits of PinSet, it returns the complement of zero without shifting. Shifting a full mask right by the unused bits would also work, but then a header without pairs needs the special case, because its shift would be the one by 64. The present form gives 0 for it naturally. Taking the width from std::numeric_limits ties the limit to the type, at the price of including the limits header.

A test should pin down a 32-pair header and a 64-switch dip block, each with an empty position giving every bit and "x" giving 0. A header of 31 pairs should give the low 62 bits, which guards the boundary from below. Two-pin and three-pin blocks should still give 0b11 and 0b111.

@@ -1,6 +1,8 @@
 // What a description's blocks mean, for the check and the rows alike: where a block drawn from
 // "at" puts its pins, and the pins a written position covers.
 #include "boarddescription.h"
+
+#include <limits>
 
 namespace {
 
@@ -19,6 +21,17 @@
         return block.switches;
     }
     return 0;
+}
+
+/// The mask of every pin a block has.
+PinSet allPins(const JumperBlockDescription &block)
+{
+    const int pins = pinCount(block);
+    // A header of 32 pairs fills the whole set, and a shift by the set's full width is undefined.
+    if (pins >= std::numeric_limits<PinSet>::digits)
+        return ~PinSet(0);
+    // Three header pairs give (1<<6)-1 = 0b111111, and four dip switches give 0b1111.
+    return (PinSet(1) << pins) - 1;
 }
 
 } // namespace
@@ -55,12 +68,7 @@
 
 PinSet caredPins(const JumperBlockDescription &block, const QString &position)
 {
-    // The mask of every pin: three header pairs give (1<<6)-1 = 0b111111, and four dip switches
-    // give 0b1111.
-    const PinSet all = block.kind == BlockKind::TwoPin ? 0b11
-        : block.kind == BlockKind::ThreePin            ? 0b111
-        : block.kind == BlockKind::Header              ? (PinSet(1) << (2 * block.pairs.size())) - 1
-                                                       : (PinSet(1) << block.switches) - 1;
+    const PinSet all = allPins(block);
     if (position == QLatin1String("x"))
         return 0;
     // Any position other than "x" on a non-dip block cares for every pin.
